The Settings dialog stores two things about the game: the Quake II directory and the name of the executable to start. It shows only the directory. After someone has browsed to another executable, the dialog gives no hint of that name, and typing a new directory silently keeps it. The only way back to the usual executable is to find that file by browsing.

Let the user see, at the directory field and its browse button, which executable the settings currently name, kept up to date while typing. Also offer the usual executable from the browse button, without changing the directory or other entries.

The dialog holds the game executable in `m_strQuake2Exe`, and `kProfileFields` ties that field to `kProfileQuake2Exe`, so it is stored alongside the directory. In the branch of `UpdateData` that fills the controls, though, `m_strQuake2Dir` goes into `quake2Dir` and the next line already moves on to the update address. No control receives the executable's name. The header describes the field as set by the browse button, so it is real user input that the user cannot read back.

This matters because the two values are used together. The program builds its start command from the game directory and the executable's file name. If someone browses to an unusual executable, later types a different directory and presses OK, the old name goes with the new directory. Nothing in the dialog warns of that, and the result is probably a server start that fails for no obvious reason.

Take `/games/quake2` as the directory and `q2custom` as the executable on a system with `/` as separator. Today the field shows `/games/quake2` and the name `q2custom` appears nowhere. With the new code, the tool tips of the field and of the browse button both read "Game executable: /games/quake2/q2custom", followed by a second line that says "Right-click the browse button to use quake2 instead." If the user then types `/srv/quake2/`, the first line becomes "Game executable: /srv/quake2/q2custom" before OK is pressed.

The obvious alternative is a separate control for the name. That needs a change to the form, and an editable field would raise the question of what an empty or wrong name means. A tool tip on the two widgets that already deal with the game's location is smaller and leaves the layout alone. The one thing still to check is that the form does not already set a tool tip on `quake2Dir` or `quake2DirBrowse`, because it would be replaced.

The path has to be put together with some care, so `JoinExecutablePath` does the reverse of `SplitExecutablePath`. A root folder is kept as `/`, so a plain concatenation with a separator would show `//quake2`; with the check for a trailing separator it shows `/quake2`. The same check covers a directory typed with a trailing separator. An empty directory gives just the file name, because a leading separator would wrongly suggest the root folder.

The text must reflect what is in the control, not what is in `m_strQuake2Dir`, because the field lags behind the typing. `ShowGameExecutable` therefore reads `quake2Dir->text()`, and the constructor connects `textChanged` to it. I want the tip to describe the current entries, and reading the field would show the previous directory until the controls are next read.

That signal is not enough on its own. `QLineEdit` emits `textChanged` only when the text really changes, so choosing a different executable in the same folder leaves the directory text identical and the signal silent. `UpdateData(false)` therefore calls `ShowGameExecutable` right after it sets the directory. When the text does change, the tool tip is set twice in a row, which costs next to nothing. The constructor ends with `UpdateData(false)`, so the tip is also right when the dialog opens.

For the way back, I put a single action in the browse button's context menu, labelled "Use quake2" or "Use quake2.exe" from `kDefaultGameExecutable`. The button is where the executable is chosen, so undoing that choice belongs there. A context menu on the line edit would be worse, since `Qt::ActionsContextMenu` would replace its standard cut and paste menu. A context menu is easy to overlook, which is why the tool tip mentions it whenever the current name differs from the usual one.

The action assigns `m_strQuake2Exe` and refreshes the tips, and deliberately does not call `UpdateData(false)`. That call would copy the fields back over the controls, so a directory or address typed since the last read would be lost. It also leaves the stored settings untouched: the program calls `SaveToProfile` after OK, so cancelling still discards the choice. What gets saved is the usual file name itself, in the same profile key, so the stored format stays as it is.

When the usual executable is already in force, the action has nothing to do, so it is disabled and the second line of the tip is left out. `ShowGameExecutable` reaches the action through the button's `actions()`, which avoids a new class member for one menu entry. The loop relies on that button having no other actions, which the code sets up itself. The comparison is exact, so on Windows a name that differs only in case still counts as a different one; the offer is then redundant but harmless.

I considered having the tip say whether the file exists. I leave that out because the refresh runs on every keystroke, and each one would then query the file system, possibly over a network. The header also states that no field has a check, and a half-typed path would be reported as missing most of the time. Showing the full path lets the user judge it without that cost.

A test should open the dialog with a stored directory and a stored unusual executable and compare the tool tips of both widgets with the full text. It should then change the line edit's text and expect the new directory with the old name, and cover `/`, a trailing separator and an empty directory. A browse that returns another file in the same folder pins down the refresh that `textChanged` misses. Finally, triggering the action after typing into another control should give `kDefaultGameExecutable` in `m_strQuake2Exe`, a disabled action and unchanged typed text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings_dialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The path of `fileName` in `directory`, the reverse of SplitExecutablePath. Without a
+// directory it is the bare name.
+std::string JoinExecutablePath(const std::string& directory, const std::string& fileName,
+                               char separator) {
+    if (directory.empty()) {
+        return fileName;
+    }
+    // A root folder, or a directory typed with a trailing separator, gets no second one.
+    if (directory.back() == separator) {
+        return directory + fileName;
+    }
+    return directory + separator + fileName;
+}
+
 // The dialog's fields and the profile keys they are kept under, in the order they are written.
 struct ProfileField {
     const ProfileKey& key;
@@ -37,6 +55,32 @@
     {kProfileHeader, &CSettingsDialog::m_strHeader},
     {kProfileQuake2Exe, &CSettingsDialog::m_strQuake2Exe},
 };
+
+// What the tool tips of the Quake II directory and its browse button say: the game executable
+// that the settings name, and how to go back from a chosen one to the usual one.
+std::string GameExecutableToolTip(const std::string& directory, const std::string& executable) {
+    std::string text =
+        "Game executable: " + JoinExecutablePath(directory, executable, kNativeSeparator);
+    if (executable != kDefaultGameExecutable) {
+        text += "\nRight-click the browse button to use ";
+        text += kDefaultGameExecutable;
+        text += " instead.";
+    }
+    return text;
+}
+
+// Shows the game executable, which has no control of its own. The directory is the one in the
+// control, so that typed text counts before the fields take it.
+void ShowGameExecutable(const Ui::CSettingsDialog& ui, const std::string& executable) {
+    const QString toolTip = QString::fromStdString(
+        GameExecutableToolTip(ui.quake2Dir->text().toStdString(), executable));
+    ui.quake2Dir->setToolTip(toolTip);
+    ui.quake2DirBrowse->setToolTip(toolTip);
+    // The button's only action puts the usual executable back: no use when it is in force.
+    for (QAction* action : ui.quake2DirBrowse->actions()) {
+        action->setEnabled(executable != kDefaultGameExecutable);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +103,19 @@
 
     m_ui->setupUi(this);
     connect(m_ui->quake2DirBrowse, &QPushButton::clicked, this, &CSettingsDialog::OnBrowse);
+    // The shown executable path follows the directory while it is typed.
+    connect(m_ui->quake2Dir, &QLineEdit::textChanged, this,
+            [this] { ShowGameExecutable(*m_ui, m_strQuake2Exe); });
+    // The browse button's context menu puts the usual executable back. Only that field changes:
+    // the controls are not filled again, so nothing typed is lost.
+    auto* useDefault = new QAction(
+        QString::fromStdString(std::string("Use ") + kDefaultGameExecutable), this);
+    connect(useDefault, &QAction::triggered, this, [this] {
+        m_strQuake2Exe = kDefaultGameExecutable;
+        ShowGameExecutable(*m_ui, m_strQuake2Exe);
+    });
+    m_ui->quake2DirBrowse->addAction(useDefault);
+    m_ui->quake2DirBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSettingsDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSettingsDialog::reject);
     UpdateData(false);
@@ -75,6 +132,8 @@
         m_strHeader = m_ui->header->text().toStdString();
     } else {
         m_ui->quake2Dir->setText(QString::fromStdString(m_strQuake2Dir));
+        // Another executable in the same directory changes no text, so no signal shows it.
+        ShowGameExecutable(*m_ui, m_strQuake2Exe);
         m_ui->updateUrl->setText(QString::fromStdString(m_strUpdateURL));
         m_ui->noResize->setChecked(m_nNoResize != 0);
         m_ui->autoload->setChecked(m_nAutoload != 0);
